When renamefile or deletefile fails, the error line should name the file, under the caller's own name for it if one is given. Our tests check only how such lines begin, so a line naming the wrong file, or exposing the real path, would pass. Please pin down which name the line carries, with and without a caller's name, for locked files, for new names that are not plain names, and for a folder that may not be written. Also check that the caller's name never changes which file is renamed, deleted or locked, and that silent refusals stay silent.

The error lines of renamefile and deletefile are the only thing a user sees when one of these operations fails, and the useful part is which file was meant. The present checks stop short of that part. In the rename refusals, the line only has to start with "renamefile: Error #". In the locked-file test it only has to start with "deletefile: Error #1: " or "renamefile: Error #1: ". Whatever follows those prefixes is accepted.

The contract is wider than that. hostpaths.h gives renamefile, deletefile and lockfile an optional last parameter, shown, for a caller that holds a file by some internal place but knows it under another name. The line names shown where it is given, and the path otherwise. The calls around these checks pass only the path and, for renamefile, the new name, so neither half of that promise is pinned here.

A concrete case shows the gap. Suppose deletefile is asked to remove the locked a.txt and is given the name Ablage/Brief.txt for the line. The expected output is `deletefile: Error #1: Operation not permitted ("Ablage/Brief.txt")`. If the routine printed the real path in those quotes instead, the startswith check would still accept the line, because both versions begin with "deletefile: Error #1: ". A check on the end of the line accepts the first version and rejects the second.

So I want one helper, errorlinenames, that takes a line, the routine's name and the expected file name. It requires the usual prefix and requires the line to end with the name in parentheses and plain double quotes. That is the form hostpaths.h documents for the system's description. The helper includes the old prefix, so using it in the rename loop in place of the bare startswith check loosens nothing.

I considered composing the complete expected line with hosterrordescription and comparing for equality. That would also pin the error number for new names that are not plain names, and the header does not promise a particular number for those. Checking both ends of the line says exactly what is documented. Where the number is known, as with Error #1 for a locked file, the startswith check stays beside the helper.

The rename refusals already have a table whose rows say whether a result of 0 with one line is expected, or -2 with no line. I reuse it rather than write a second table. Each row runs once without a caller's name, where a line has to name brief, and once with kShown, where the result and the number of lines have to be the same and a line has to name kShown. In that second round I also require that the test's folder appears nowhere in the output, because a line could end correctly and still mention the real path earlier.

The silent refusals need the same attention. A folder, a missing file and a taken name give -1, -1 and -2 and write nothing. Supplying a name for the line must not turn them into reported errors, so those three calls are repeated with kShown before the existing check for empty output. The delete test gets the matching calls for a folder and a missing file, with its output captured, since it captures none at present.

For the locked file I stay inside the existing asOrdinaryUser checks, where the file is already locked. The lines collected there now also have to name f. Then the output is cleared, and both operations are tried again with kShown. Two lines must result, each beginning with Error #1 and ending with the caller's name. The check on the file's content that follows then also covers these additional attempts.

A locked file is refused by the routines themselves, which hostpaths.h says explicitly, so that case does not show what happens when the system call fails. Those are probably separate paths in the implementation, and each could pass the wrong name. A writable file in a folder with mode 0555 reaches the system's refusal: its owner may write the file but may not remove or rename an entry of the folder. The expected error is 13, permission denied, for both operations.

That case has to run through asOrdinaryUser, because permission bits do not stop root. The mode is set before the folder is handed over and put back to 0755 afterwards in the test's own process, so cleanup can empty the folder even when the checks return early with a message. The loop tries an empty name first and kShown second. The empty string is the parameter's default, so it has to behave like no name at all, and the line must then name f.

There is an opposite mistake to guard against: shown could be used as the path to work on. A made-up name such as Ablage/Brief.txt would expose that only indirectly, through a failing call. I therefore add a test that passes the path of a second, existing file as the name. Locking held.txt must leave other.txt unlocked, renaming must produce moved.txt with the content "held", and deleting must remove moved.txt while other.txt keeps its content.

The same test covers lockfile's use of the parameter when the call succeeds, and when the path is missing although the name is a real file, which must give -1. A failing lockfile would need a file that belongs to another user, and when the tests already run as an ordinary user there is no safe file of that kind to try it on. I would rather leave that out than attempt to change the mode of a system file.

All of these calls use parameters hostpaths.h already declares, so nothing outside the tests has to change. The helper uses std::string's ends_with, which needs C++20; the project's headers already rely on a requires clause, so that is available. The comment at the top of the file lists what is covered and should mention the name in error lines too.

What the tests should pin down in the end is small. A failure line ends with the caller's name if there is one and with the path if there is none, for both kinds of refusal. Refusals that were silent remain silent, and the name has no influence on the file that is touched. I leave the wording of the system's message between the number and the name unchecked, since it says nothing about which file is named.

@@ -1,4 +1,5 @@
-// Host paths: splitting, path kinds, folders, renaming, deleting and locking.
+// Host paths: splitting, path kinds, folders, renaming, deleting and locking,
+// and the name an error line gives the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,15 @@
 };
 
 bool startswith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The name a caller knows a file by, given for the lines; no such file exists.
+constexpr const char* kShown = "Ablage/Brief.txt";
+
+// True for an error line of `routine` that ends with the file's name as
+// `name`: "deletefile: Error #1: Operation not permitted ("name")".
+bool errorlinenames(const std::string& line, const std::string& routine, const std::string& name) {
+  return startswith(line, routine + ": Error #") && line.ends_with("(\"" + name + "\")");
+}
 
 }  // namespace
 
@@ -96,6 +106,9 @@
   EXPECT_EQ(renamefile(dir + "sub", "x"), -1);
   EXPECT_EQ(renamefile(dir + "missing", "x"), -1);
   EXPECT_EQ(renamefile(brief, "Other.txt"), -2);
+  EXPECT_EQ(renamefile(dir + "sub", "x", kShown), -1);
+  EXPECT_EQ(renamefile(dir + "missing", "x", kShown), -1);
+  EXPECT_EQ(renamefile(brief, "Other.txt", kShown), -2);
   EXPECT_EQ(out.text(), "");  // refusals write nothing
   struct Row {
     std::string name;
@@ -111,7 +124,16 @@
     EXPECT_EQ(renamefile(brief, row.name), row.result) << row.name;
     ASSERT_EQ(out.lines().size(), row.result == 0 ? 1u : 0u) << row.name;
     if (row.result == 0) {
-      EXPECT_TRUE(startswith(out.lines()[0], "renamefile: Error #")) << out.lines()[0];
+      EXPECT_TRUE(errorlinenames(out.lines()[0], "renamefile", brief)) << out.lines()[0];
+    }
+    // The same for a caller that knows the file by another name: the line
+    // gives that name and nothing of the real path.
+    out.clear();
+    EXPECT_EQ(renamefile(brief, row.name, kShown), row.result) << row.name;
+    ASSERT_EQ(out.lines().size(), row.result == 0 ? 1u : 0u) << row.name;
+    if (row.result == 0) {
+      EXPECT_TRUE(errorlinenames(out.lines()[0], "renamefile", kShown)) << out.lines()[0];
+      EXPECT_EQ(out.text().find(dir), std::string::npos) << out.text();
     }
   }
   EXPECT_EQ(content(brief), "brief");
@@ -149,6 +171,11 @@
   EXPECT_EQ(deletefile(dir + "sub"), -1);
   EXPECT_TRUE(fs::is_directory(dir + "sub"));
   EXPECT_EQ(deletefile(dir + "missing"), -1);
+  CaptureOutput out;
+  EXPECT_EQ(deletefile(dir + "sub", kShown), -1);
+  EXPECT_EQ(deletefile(dir + "missing", kShown), -1);
+  EXPECT_TRUE(fs::is_directory(dir + "sub"));
+  EXPECT_EQ(out.text(), "");  // not a file: no line, whatever name is given
   EXPECT_EQ(deletefile(f), 1);
   EXPECT_FALSE(fs::exists(f));
 }
@@ -180,6 +207,16 @@
     if (lines.size() != 3 || !startswith(lines[0], "deletefile: Error #1: ") ||
         !startswith(lines[1], "renamefile: Error #1: "))
       return "lines: " + out.text();
+    if (!errorlinenames(lines[0], "deletefile", f) || !errorlinenames(lines[1], "renamefile", f))
+      return "the lines do not name the file: " + out.text();
+    out.clear();
+    if (deletefile(f, kShown) != 0 || renamefile(f, "c.txt", kShown) != 0)
+      return "a locked file shown by another name was deleted or renamed";
+    const std::vector<std::string> shownlines = out.lines();
+    if (shownlines.size() != 2 || !startswith(shownlines[0], "deletefile: Error #1: ") ||
+        !startswith(shownlines[1], "renamefile: Error #1: ") ||
+        !errorlinenames(shownlines[0], "deletefile", kShown) || !errorlinenames(shownlines[1], "renamefile", kShown))
+      return "lines with the name given: " + out.text();
     if (content(f) != "bleibt" || !fs::exists(f)) return "the locked file changed";
     if (lockfile(f, false) != 1 || lockfile(g, false) != 1) return "unlock failed";
     if (mode(f) != 0644 || mode(g) != 0600) return "unlocked modes " + std::to_string(mode(f)) + " " + std::to_string(mode(g));
@@ -187,6 +224,55 @@
     return "";
   });
   EXPECT_EQ(result, "");
+}
+
+// A file its owner may write, in a folder the owner may not: here the system
+// refuses, not the routines, and the line follows the same rule for the name.
+TEST_F(HostFolder, WhatTheSystemRefusesIsReportedUnderTheNameGiven) {
+  const std::string sub = dir + "sub";
+  fs::create_directory(sub);
+  const std::string f = file("sub/a.txt", "bleibt");
+  ::chmod(sub.c_str(), 0555);
+  const std::string result = tav::testing::asOrdinaryUser(dir, [&]() -> std::string {
+    CaptureOutput out;
+    // An empty name is none given: the line names the path.
+    for (const std::string& shown : {std::string(), std::string(kShown)}) {
+      const std::string name = shown.empty() ? f : shown;
+      out.clear();
+      if (deletefile(f, shown) != 0 || renamefile(f, "b.txt", shown) != 0) return "the file was deleted or renamed";
+      const std::vector<std::string> lines = out.lines();
+      if (lines.size() != 2 || !startswith(lines[0], "deletefile: Error #13: ") ||
+          !startswith(lines[1], "renamefile: Error #13: ") || !errorlinenames(lines[0], "deletefile", name) ||
+          !errorlinenames(lines[1], "renamefile", name))
+        return "lines: " + out.text();
+    }
+    return content(f) == "bleibt" ? "" : "the file changed";
+  });
+  ::chmod(sub.c_str(), 0755);  // so that the folder can be emptied
+  EXPECT_EQ(result, "");
+}
+
+// The name given for the line may be the path of another file: the one worked
+// on is still the first argument's, and success writes nothing.
+TEST_F(HostFolder, TheNameForTheLineIsNeverThePathWorkedOn) {
+  const std::string held = file("held.txt", "held");
+  const std::string other = file("other.txt", "other");
+  const std::string moved = dir + "moved.txt";
+  CaptureOutput out;
+  EXPECT_EQ(lockfile(held, true, other), 1);
+  EXPECT_TRUE(islocked(held));
+  EXPECT_FALSE(islocked(other));
+  EXPECT_EQ(lockfile(held, false, other), 1);
+  EXPECT_FALSE(islocked(held));
+  EXPECT_EQ(renamefile(held, "moved.txt", other), 1);
+  EXPECT_EQ(testpath(held), 0);
+  EXPECT_EQ(content(moved), "held");
+  EXPECT_EQ(deletefile(moved, other), 1);
+  EXPECT_EQ(testpath(moved), 0);
+  EXPECT_EQ(lockfile(dir + "missing", true, other), -1);
+  EXPECT_FALSE(islocked(other));
+  EXPECT_EQ(content(other), "other");
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(HostFolder, CreatedirectoryMakesMissingFoldersAboveIt) {
